The seed generator covers the file information table and its string pool in name only. The sample store has neither file, so the seeds for dat/v1/_fileinf and dat/v1/_fileinfstr carry empty contents, and a fuzzer has to discover the whole layout by chance. Please give both files real seeds that describe the files the sample store already holds, with matching name hashes, sizes and paths. Also add one store-file seed, content_2_wide, whose table has a header and elements larger than 16 bytes, since the format allows that. The seeds for the other store files should stay as they are.

The list kFiles names the store files that get seeds, and the comment above it admits the gap: "_fileinf" and "_fileinfstr" are not in the sample store, so their seeds carry empty contents. They sit at positions 2 and 3 of the list, so the selector bytes for them exist, but nothing useful follows. An empty input shows a fuzzer nothing about the table: not the version field, not the two size fields, not the element count.

These two files are worth real seeds because the table is structured. It starts with a FileInfoHeader of four 32-bit fields, followed by uElemCount elements of uElemSize bytes starting at uHeaderSize, and each element points into the string pool by offset. A mutator that starts from a valid table can change one field at a time. Starting from nothing, it first has to guess a correct version and plausible sizes together.

The obvious place for the files might seem to be AddSampleStore, but that function is shared support code for the fuzz targets. Adding files there would change the store that its other users see, which is a larger decision than improving the corpus. In main, the MemoryFileSys object is local to the generator, so I can add the two files to its map after AddSampleStore has filled it, and the normal seed writing picks them up.

I also don't want to write the table out as literals. Hard-coded hashes and sizes would silently stop matching as soon as somebody changes the sample files. The index already holds each file's uNameHash and says where its record is, through uVer, uElemIdx and uElemOfs. The record's CORVANE_FILE_HEADER holds the path and the uncompressed length. CollectFileInfo therefore reads the index, finds each package with IdxValue_2_Path, and copies the file header from the given offset. This relies on the unwrapped index being a plain array of CORVANE_IDX_ELEMENT, which is probably so given that the struct is documented as one element of the version's sorted index.

Keeping the elements in index order is deliberate. The index is sorted, and a reader that looks up file information by name hash probably expects the table in the same order. Walking the index gives that order without a second sort, and taking uNameHash from the index means that the table cannot disagree with it.

The pool is simple: each path is appended with a terminating NUL, and the element's uPathOffset is the pool size before the append. The reader interface hands out pszPath as a C string pointing into its pool, so the terminator is needed. For example, if the first file in index order has the path "a.txt", its offset is 0 and it takes 6 bytes, so the next element's offset is 6.

Encoding is separate from collecting because I want two tables from the same elements. EncodeFileInfo takes the header size and element size, allocates the whole table filled with zeros, and copies the 16-byte structs to their positions. With sizes of 16 and 16 it gives the usual packed table. With 24 and 24, each struct is followed by 8 zero bytes. The format says that readers take the first 16 bytes of an element, so the wide table is valid as well, and it exercises the stride and the start offset, which the packed table cannot tell apart from constants.

Concrete sizes help to check this. The sample store is documented as three files in two directories. Today the envelope seed file_2 is written from an absent file, so it is empty. With three index elements, the packed table is 16 + 3 * 16 = 64 bytes, and its first four fields are 1, 16, 16 and 3. The envelope seed then holds that table wrapped by CorvaneFuzz::Wrap, with the hash header in front of the compressed data. The content of the wide table is 24 + 3 * 24 = 96 bytes, so content_2_wide is 98 bytes with its two prefix bytes, 2 for the position in kFiles and 1 for unwrapped content.

There are a few edge cases in collecting. An index element whose package is not in the map, or whose file header would run past the end of the package, is left out, and the count follows the collected vector, so the table always agrees with itself. A trailing piece of the index shorter than one element is ignored by the loop bound. I copy structs with memcpy rather than casting pointers into a string, which avoids any question about alignment or aliasing.

One limit remains. A store-file seed carries a single file, so the table seed does not bring its pool along. How far the target goes with a table while the pool is absent from its own store still has to be checked. The table's header and elements are still a much better starting point than an empty body, and the pool seed gives the mutator real paths.

The comments have to follow. The one above kFiles would be false once the two files exist in the map, so it keeps only the explanation of the selector byte, and the new lines before it explain where the file information comes from. The comment at the top of the source says that everything comes from the sample store, so it now mentions the file information made for it. I also include Corvane/CorvaneRecords.h directly, because the code now uses its structs by name.

A test should run the generator into an empty directory and unwrap file_2 and file_3 from the envelope corpus. It should check that the element count equals the number of index elements, that every hash appears in the index, and that each uPathOffset leads to a NUL-terminated path whose normalized name hash is the element's uNameHash. For content_2_wide, it should read the elements at a stride of 24 from offset 24 and find the same three elements. The seeds at the other positions should be byte for byte what they are today, since only two keys of the map change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpus of every fuzz target from the sample store:
+// Writes the seed corpus of every fuzz target from the sample store and the
+// file information made here for its files:
 //   corvane_fuzz_seeds <corpus-dir>
 #include "FuzzSupport.h"
 
 #include "format/CorvaneEnvelope.h"
 #include "format/CorvaneHash.h"
 
+#include <Corvane/CorvaneRecords.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +38,50 @@
     return std::string(vec.begin(), vec.end());
 }
 
+// The file information of every file in the index of version 1, in index order, and the pool of
+// NUL-terminated paths it points into. Files whose record is not in the store are left out.
+void CollectFileInfo(const CorvaneFuzz::MemoryFileSys& files,
+                     std::vector<NSCorvane::FileInfoElement>& vecInfo, std::string& strPool)
+{
+    const std::string strIndex = Unwrap(files.m_mapFiles.at("dat/v1/_index"));
+    NSCorvane::CORVANE_IDX_ELEMENT element;
+    for (size_t uPos = 0; uPos + sizeof(element) <= strIndex.size(); uPos += sizeof(element))
+    {
+        std::memcpy(&element, strIndex.data() + uPos, sizeof(element));
+        std::string strPackage;
+        NSCorvaneReader::IdxValue_2_Path(strPackage, element.uElemIdx, element.uVer);
+        NSCorvane::CORVANE_FILE_HEADER header;
+        auto it = files.m_mapFiles.find(strPackage);
+        if (it == files.m_mapFiles.end() || it->second.size() < element.uElemOfs + sizeof(header))
+        {
+            continue;
+        }
+        std::memcpy(&header, it->second.data() + element.uElemOfs, sizeof(header));
+        vecInfo.push_back(
+            {element.uNameHash, header.nOriContexLength, static_cast<uint32_t>(strPool.size())});
+        strPool += header.szFilePath;
+        strPool += '\0';
+    }
+}
+
+// The content of a file information table. The header and each element are followed by zeros up to
+// uHeaderSize and uElemSize, which are at least 16.
+std::string EncodeFileInfo(const std::vector<NSCorvane::FileInfoElement>& vecInfo, uint32_t uHeaderSize,
+                           uint32_t uElemSize)
+{
+    const NSCorvane::FileInfoHeader header = {NSCorvane::FILE_INFO_VERSION, uHeaderSize, uElemSize,
+                                              static_cast<uint32_t>(vecInfo.size())};
+    std::string strTable(uHeaderSize + vecInfo.size() * uElemSize, '\0');
+    std::memcpy(&strTable[0], &header, sizeof(header));
+    size_t uPos = uHeaderSize;
+    for (const auto& info : vecInfo)
+    {
+        std::memcpy(&strTable[uPos], &info, sizeof(info));
+        uPos += uElemSize;
+    }
+    return strTable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +95,14 @@
     CorvaneFuzz::MemoryFileSys files;
     CorvaneFuzz::AddSampleStore(files);
 
-    // A file's position in this list is its selector byte in the seeds. "_fileinf" and
-    // "_fileinfstr" are not in the sample store, so their seeds carry empty contents.
+    // The sample store has no file information, so it is made here from the index and the packages.
+    std::vector<NSCorvane::FileInfoElement> vecInfo;
+    std::string strPool;
+    CollectFileInfo(files, vecInfo, strPool);
+    files.m_mapFiles["dat/v1/_fileinf"] = CorvaneFuzz::Wrap(EncodeFileInfo(vecInfo, 16, 16));
+    files.m_mapFiles["dat/v1/_fileinfstr"] = CorvaneFuzz::Wrap(strPool);
+
+    // A file's position in this list is its selector byte in the seeds.
     const char* const kFiles[] = {"dat/v1/_index",      "dat/v1/_dirtree", "dat/v1/_fileinf",
                                   "dat/v1/_fileinfstr", "dat/v1/_pkginf",  "dat/v1/_pkglst",
                                   "dat/v1/_diffile",    "idx/_lastver"};
@@ -69,6 +124,10 @@
         // Envelope seeds are the raw file bytes with no prefix.
         WriteSeed(root / "fuzz_envelope", "file_" + std::to_string(i), strRaw);
     }
+    // "_fileinf" (position 2) once more as unwrapped content (1), with a header and elements of 24
+    // bytes: readers take the first 16 of each element and step by the sizes in the header.
+    const std::string strPrefixWide{2, 1};
+    WriteSeed(root / "fuzz_store_files", "content_2_wide", strPrefixWide + EncodeFileInfo(vecInfo, 24, 24));
     WriteSeed(root / "fuzz_package", "sample", files.m_mapFiles["dat/v1/0/0.dat"]);
     // Only the first 28 bytes of the package are kept, with no records after them.
     WriteSeed(root / "fuzz_package", "header_only", files.m_mapFiles["dat/v1/0/0.dat"].substr(0, 28));
